The dialog tests say little about how the dialogs are left. For the start dialog, nothing checks that OK closes it with the chosen way or file intact, or that Cancel and Escape reject it. The About box is checked only for its result after OK, and the directory dialog's Cancel button is never pressed. A dead button or a lost choice would go unnoticed, although callers depend on both. Please cover accepting and cancelling for the three dialogs, including what the folder edits and the stored folders hold afterwards. Existing checks must stay at least as strict.

The start dialog cases click their way to a state and read Choice() while the dialog is still open. The empty-list case, for example, ends with New clicked and Choice() equal to 0, and the dialog is never closed. The main window acts on Choice() and SelectedFile() after OK, so the moment that matters to the caller comes after the last thing these cases look at. That is the main gap I want to close.

The About box goes one step further, because it clicks btnOK and compares result() with QDialog::Accepted. It does not ask whether the box has disappeared. A slot that only set the result would pass today while the user still had the box on screen.

The directory dialog has a subtler weakness. In the cancelled-browse case the runner itself returns QDialog::Rejected, and a dialog that is still open afterwards is closed with the runner's result. A run that ends this way is rejected whether or not BtnCancel is connected to anything. To test the button, the runner has to press it and then return the opposite value.

All of these checks need the same two facts: the dialog is no longer visible, and it carries a given result. I put them into one small helper, ExpectClosed, which takes the dialog and the expected result. A failure is then reported at the helper's line and not at the caller's, but the test name still identifies the case, so I accept that.

Checking for Rejected alone proves little, because a new QDialog already reports 0, which is Rejected. For the start dialog I therefore end the dialog with OK first and expect Accepted, show it again, and only then press Cancel. I do the same before Escape. A button that hid the dialog without rejecting it would most likely leave the earlier Accepted behind and fail.

For Escape I rely on the standard QDialog handling, since neither TDlgIntro nor TAboutBox declares a key handler of its own. The key event goes straight to the dialog, so the case does not depend on which child has the focus under the test platform. I leave Enter out, because its effect depends on the default button, which nothing here settles.

A concrete input for the start dialog is the list "/calc/a.gda" and "/calc/b.gda" with a click on row 0, followed by OK. The new case expects the dialog to be closed with Accepted, Choice() to be 2 and SelectedFile() to be "/calc/a.gda". The present click case finishes with the second file chosen and the dialog open, so a choice that was reset during closing would pass it.

I also extend that click case by choosing Open after a file, which should bring Choice() to 1. I deliberately say nothing about SelectedFile() at that point. The interface gives the file a meaning for choice 2, and whether Open clears it as New does is not promised, so a check there would fix an accident of the implementation.

The folder edit deserves a case of its own, since both fields of the directory dialog are built from it. Starting from "/srv/old" with "/srv/new" queued, Browse() should ask once, pass "/srv/old" as the start folder, change the text to "/srv/new" and raise OnAfterDialog once. A second browse answered with the empty text should leave "/srv/new" and the count of 1 alone. QSignalSpy counts the signal, and it belongs to the same Qt test library as QTest.

For the Cancel button, the runner types "/typed/data" and "/typed/templates", clicks BtnCancel and returns Accepted. If the button works, the dialog is already closed and that return value is ignored, so Execute() answers false and both folders keep their values under root. If the button were dead, the runner's Accepted would make Execute() answer true and the case would fail.

A picked folder takes effect at once even when the dialog is cancelled, while a typed one does not. The browse-then-cancel case checks this in Paths(), but not in what the user sees next. I show the same dialog again and expect root + "/picked" in the data edit and root + "/templates" in the template edit. This should hold because the edits are filled whenever the dialog is shown.

In the cancelled-browse case the size of Asked is only an EXPECT, although the next line indexes Asked[0]. If nothing had been asked, the test would read past the end of the vector instead of failing cleanly, so I make it an ASSERT. I also check the answer of Execute(), that the queued answer was used, and that the template edit still shows its folder.

On the accepting side, one case combines a picked template folder with a typed data folder. I type "/srv/calc/" with its separator, because a path that gets a separator added must not become "/srv/calc//". The expected pair is "/srv/calc/" for DataPath and "/srv/calc" for DataPathNoSlash. The case then calls WritePaths and reads both keys through a fresh TSettings, so the accepted folders are followed into the store. A second case presses OK with the data edit untouched and the template edit emptied, and expects both folders to stay as they were.

I considered driving the dialogs through the whole main window instead, because that is where the results are consumed. It would mix the dialogs' own contract with the window's idle handling and make a failure harder to place. Direct cases on each dialog keep the cause obvious, and the existing checks keep their meaning, with the About box check becoming stricter.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -16,6 +17,12 @@
 
 namespace sedrano::test {
 namespace {
+
+// The dialog is off the screen and reports this result to its caller.
+void ExpectClosed(const QDialog& dialog, int result) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+}
 
 // --- Start dialog ---------------------------------------------------------------------
 
@@ -68,6 +75,10 @@
     EXPECT_EQ(d.Choice(), 1);
     QTest::mouseClick(d.rbNew, Qt::LeftButton);
     EXPECT_EQ(d.Choice(), 0);
+    // OK works without recent files and leaves the choice as it was.
+    QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    ExpectClosed(d, QDialog::Accepted);
+    EXPECT_EQ(d.Choice(), 0);
 }
 
 TEST(StartDialog, CheckingRecentWithoutAFileKeepsThePreviousChoice) {
@@ -90,6 +101,24 @@
     EXPECT_EQ(d.Choice(), 1);
 }
 
+TEST(StartDialog, CancelAndEscapeRejectIt) {
+    TDlgIntro d;
+    // A new dialog already reports Rejected, so each way out follows an accepted run.
+    d.show();
+    QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    ExpectClosed(d, QDialog::Accepted);
+    d.show();
+    QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+    ExpectClosed(d, QDialog::Rejected);
+
+    d.show();
+    QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    ExpectClosed(d, QDialog::Accepted);
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    ExpectClosed(d, QDialog::Rejected);
+}
+
 TEST(StartDialog, ClickingAFileChoosesItAndNewForgetsIt) {
     TDlgIntro d;
     d.SetRecentFiles({"/calc/a.gda", "/calc/b.gda"});
@@ -106,6 +135,21 @@
     ClickItem(d.lbxRecent, 1);
     EXPECT_EQ(d.Choice(), 2);
     EXPECT_EQ(d.SelectedFile(), "/calc/b.gda");
+    // Open takes over from a chosen file too.
+    QTest::mouseClick(d.rbOpen, Qt::LeftButton);
+    EXPECT_EQ(d.Choice(), 1);
+}
+
+TEST(StartDialog, OkKeepsTheChosenFileForTheCaller) {
+    TDlgIntro d;
+    d.SetRecentFiles({"/calc/a.gda", "/calc/b.gda"});
+    d.show();
+    ClickItem(d.lbxRecent, 0);
+    QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    ExpectClosed(d, QDialog::Accepted);
+    // The caller reads both after the dialog has closed.
+    EXPECT_EQ(d.Choice(), 2);
+    EXPECT_EQ(d.SelectedFile(), "/calc/a.gda");
 }
 
 // --- About box ---------------------------------------------------------------------------
@@ -127,12 +171,42 @@
     box.show();
     QTest::mouseClick(box.btnOK, Qt::LeftButton);
     // The OK button accepts the box.
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    ExpectClosed(box, QDialog::Accepted);
+}
+
+TEST(AboutBox, EscapeClosesItToo) {
+    TAboutBox box;
+    box.show();
+    EXPECT_TRUE(box.isVisible());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    ExpectClosed(box, QDialog::Rejected);
 }
 
 // --- Directory dialog ----------------------------------------------------------------------
 
 class DirectoryDialogTest : public ShellFixture {};
+
+TEST_F(DirectoryDialogTest, AFolderEditReportsAPickedFolderButNotACancelledBrowse) {
+    TDirectoryEdit edit("edFolder");
+    edit.DialogText = "Pick a folder";
+    edit.SetText("/srv/old");
+    QSignalSpy picked(&edit, &TDirectoryEdit::OnAfterDialog);
+    scripted.QueueFolder("/srv/new");
+    edit.Browse();
+    ASSERT_EQ(scripted.Asked.size(), 1u);
+    EXPECT_EQ(scripted.Asked[0].Caption, "Pick a folder");
+    // The folder dialog starts in the folder that the edit shows.
+    EXPECT_EQ(scripted.Asked[0].File.Folder, "/srv/old");
+    EXPECT_EQ(edit.Text(), "/srv/new");
+    EXPECT_EQ(picked.count(), 1);
+
+    // A cancelled browse keeps the text and raises no second signal.
+    scripted.QueueFolder(QString());
+    edit.Browse();
+    EXPECT_EQ(scripted.Asked.size(), 2u);
+    EXPECT_EQ(edit.Text(), "/srv/new");
+    EXPECT_EQ(picked.count(), 1);
+}
 
 TEST_F(DirectoryDialogTest, CaptionsAndTheFoldersWithoutTrailingSeparator) {
     TDlgPath d;
@@ -170,6 +244,11 @@
     EXPECT_EQ(Paths().DataPathNoSlash, root + "/picked");
     EXPECT_EQ(Paths().TemplatePath, root + "/templates/");
 
+    // Shown again, the dialog has forgotten the typed folder and kept the picked one.
+    d.show();
+    EXPECT_EQ(d.edTemplPath->Text(), root + "/templates");
+    EXPECT_EQ(d.edDataPath->Text(), root + "/picked");
+
     // And it is written back at exit.
     TSettings s;
     ASSERT_TRUE(WritePaths(s));
@@ -177,6 +256,22 @@
     EXPECT_EQ(TSettings().Text(TSettingKey::DataPath), root + "/picked/");
 }
 
+TEST_F(DirectoryDialogTest, TheCancelButtonDropsBothTypedFolders) {
+    TDlgPath d;
+    ScopedModalRunner runner([](QDialog& dialog) {
+        auto& dlg = static_cast<TDlgPath&>(dialog);
+        dlg.edDataPath->Edit->setText("/typed/data");
+        dlg.edTemplPath->Edit->setText("/typed/templates");
+        dlg.BtnCancel->click();
+        // This counts only if the button has left the dialog open.
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(d.Execute());
+    ExpectClosed(d, QDialog::Rejected);
+    EXPECT_EQ(Paths().DataPath, root + "/data/");
+    EXPECT_EQ(Paths().TemplatePath, root + "/templates/");
+}
+
 TEST_F(DirectoryDialogTest, ABrowseThatIsCancelledChangesNothing) {
     TDlgPath d;
     // An empty answer is how the scripted prompt reports a cancelled browse.
@@ -185,8 +280,10 @@
         static_cast<TDlgPath&>(dialog).edTemplPath->Button->click();
         return int(QDialog::Rejected);
     });
-    d.Execute();
-    EXPECT_EQ(scripted.Asked.size(), 1u);
+    EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(scripted.AllAnswered());
+    EXPECT_EQ(d.edTemplPath->Text(), root + "/templates");
+    ASSERT_EQ(scripted.Asked.size(), 1u);
     EXPECT_EQ(scripted.Asked[0].Caption, "Directory for templates");
     EXPECT_EQ(Paths().TemplatePath, root + "/templates/");
 }
@@ -218,5 +315,43 @@
     EXPECT_EQ(shown, "/srv/plant templates");
 }
 
+TEST_F(DirectoryDialogTest, OkTakesAPickedAndATypedFolderTogether) {
+    TDlgPath d;
+    scripted.QueueFolder(root + "/picked");
+    ScopedModalRunner runner([](QDialog& dialog) {
+        auto& dlg = static_cast<TDlgPath&>(dialog);
+        dlg.edTemplPath->Button->click();
+        dlg.edDataPath->Edit->setText("/srv/calc/");
+        dlg.BtnOK->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(d.Execute());
+    ExpectClosed(d, QDialog::Accepted);
+    EXPECT_EQ(Paths().TemplatePath, root + "/picked/");
+    EXPECT_EQ(Paths().TemplatePathNoSlash, root + "/picked");
+    // A separator that was typed is not doubled.
+    EXPECT_EQ(Paths().DataPath, "/srv/calc/");
+    EXPECT_EQ(Paths().DataPathNoSlash, "/srv/calc");
+
+    // Both folders reach the store.
+    TSettings s;
+    ASSERT_TRUE(WritePaths(s));
+    EXPECT_EQ(TSettings().Text(TSettingKey::TemplatePath), root + "/picked/");
+    EXPECT_EQ(TSettings().Text(TSettingKey::DataPath), "/srv/calc/");
+}
+
+TEST_F(DirectoryDialogTest, OkKeepsAnUntouchedAndAnEmptiedFolder) {
+    TDlgPath d;
+    ScopedModalRunner runner([](QDialog& dialog) {
+        auto& dlg = static_cast<TDlgPath&>(dialog);
+        dlg.edTemplPath->Edit->setText("");
+        dlg.BtnOK->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(Paths().DataPath, root + "/data/");
+    EXPECT_EQ(Paths().TemplatePath, root + "/templates/");
+}
+
 }  // namespace
 }  // namespace sedrano::test
